The CGI lock tests never see the section change hands between two live processes. The only holder in another process leaves by exiting, and the tests never check that a waiter gets the section once such a holder ends it.

Please cover these cases across processes:
- a waiter that succeeds well before its timeout
- a second process refused while the test holds the section
- sections of different keys held side by side
- a holder that is killed

Also pin down that a capped wait lasts as long as the cap and reports a timeout, and that a larger cap does not lengthen a short wait. Keep the existing checks.

The critical section exists to keep processes apart, so the interesting behaviour is what one process sees while another holds the section. Today a single test, AHolderInAnotherProcessExcludesUntilItDies, has a second process in it. It forks a child that takes key 1, checks that the parent is refused with a wait of 50 ms, closes a pipe so that the child leaves through `_exit(0)`, and then takes the section itself.

That leaves the most ordinary sequence untested: a holder finishes its work, calls KaloCgiEndCriticalSection and carries on running, while another process is already waiting in KaloCgiBeginCriticalSection. The header says that the call waits at most `timeout_ms`, which implies that it returns earlier when the section becomes free. An implementation that tried once, slept for the whole timeout and tried again would satisfy the present cross-process test, although every contended call would then be as slow as its timeout.

The obstacle to adding such cases is the setup. The present test carries two pipes, a fork, four `close` calls that must be right in both processes, and a one-byte handshake. The child can do only one thing after it takes the section, which is to block until the pipe closes and then exit. Copying that block into each new test would multiply the part that is easiest to get wrong, so I move it into a small class, HolderProcess, whose constructor forks the child and waits for its answer.

I use one `socketpair` instead of two pipes. Each side then has a single descriptor to look after, and commands and answers travel over the same channel. The child answers one byte, 'y' or 'n', after its attempt to take the section. It then loops on reading a delay in milliseconds, sleeps that long, ends the section and answers again. When the read returns nothing, it leaves through `_exit(0)` without ending anything, which is what the old child did.

Running two holders at once needs some care. The second child is forked while the parent still has its channel to the first, so it inherits a copy of that descriptor. If the parent only closed its own copy, the first child would see no end of file while the second lived, and the `waitpid` would hang. `Die(0)` therefore calls `shutdown`, which acts on the socket itself however many descriptors refer to it.

The other sharp edge is `kill`. With a pid of -1 it signals every process the user may signal, so `Die` returns false at once when `pid_` is not positive, and it sets `pid_` to -1 before it waits. The destructor can then call `Die(SIGKILL)` unconditionally, whether the fork failed, the child is alive or the test has already ended it. A failed ASSERT in the middle of a test also no longer leaves a child behind, because the destructor kills and reaps it.

A forked child also inherits any lock descriptor that the parent has open at that moment. Depending on how the library releases the lock, such a copy could keep a section held after the parent ends it. I avoid depending on that. The long-lived holders are forked while the parent holds nothing, and the one child forked under a held section is a temporary that is killed and reaped within its own statement, before the parent ends the section.

The hand-over test starts a holder of key 1, notes the time, tells the child to end the section after 150 ms and then waits for it with a timeout of 10000 ms. The handle must be valid, and the time must be at least 150 ms and below 5000 ms. An implementation that only looks again when its timeout has passed would come back after about 10000 ms and fail the upper bound. I choose 150 because the suite already relies on a wait of 200 ms being honoured in full when no cap is set.

The lower bound of 150 is safe, because the clock is read before the command is sent and the child sleeps at least that long before it ends the section. Afterwards the test reads the child's second answer, which is 'y' only if KaloCgiEndCriticalSection has returned 0. That shows that the section was ended by a living holder and not lost with a dead one. The handle is asserted before this read, so a failed wait stops the test there and cannot block it on an answer that may never arrive.

The test with different keys keeps two child processes on sections 7 and 8 at the same time. Both must have got their section, and the parent must be refused on both. The first child is then killed with SIGKILL, after which key 7 can be taken with a wait of 0 while key 8 is still refused. This covers a holder that has no chance to run any code at its end, and it also shows that its death frees its own section and leaves the other one held.

In ASecondTakerTimesOutWithinTheBound the capped call is checked too loosely. With KALO_LOCK_TIMEOUT_MS at "50" and a requested wait of 60000, the present lines ask only for a negative result in under 5000 ms. A call that gave up after 0 ms, or failed for an unrelated reason such as ORVEX_ERR_INVALID, would pass. The new lines also require ORVEX_ERR_TIMEOUT and a wait of at least 50 ms, so a result at 0 ms fails while one at about 50 ms passes.

The opposite case follows directly. With the variable at "60000" and a requested wait of 50, the call must still return within 5000 ms. If the variable replaced the requested wait instead of capping it, this call would take a minute and the check would fail, whereas the present lines would not notice. I put no lower bound on this case, because its purpose is only to show that the larger value does not lengthen the wait.

The same test also gains the view from the other side. While the parent holds key 1, a child that tries to take it with a wait of 0 must answer 'n'. Until now the second process was always the holder and the parent the one refused, so exclusion was tested across processes in one direction only.

The existing cross-process test keeps its checks. The child must report that it holds the section, the parent is refused with a wait of 50 ms, the child is reaped, and the parent then succeeds with a wait of 0. `Die(0)` also checks that the child exited normally with status 0, which the bare `waitpid` with a null status did not. The comment at the top mentions the hand-over, and the includes gain `signal.h` and `sys/socket.h` for the calls the class makes.

@@ -1,9 +1,11 @@
-// The CGI critical section: the context, exclusion, the bounded wait and its cap, and release by a
-// holder that dies.
+// The CGI critical section: the context, exclusion, the bounded wait and its cap, the hand-over to a
+// waiter in another process, and release by a holder that dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,71 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// A child process that tries once to take the section of key and holds it until told to end it or dead.
+class HolderProcess {
+ public:
+  explicit HolderProcess(int key) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // else the child never sees the parent go
+      Hold(key, ends[1]);
+    }
+    close(ends[1]);
+    holds_ = pid_ > 0 && Confirmed();
+  }
+  ~HolderProcess() {
+    Die(SIGKILL);
+    if (channel_ >= 0) close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Tells the child to end the section after delay_ms and to live on; Confirmed gives the outcome.
+  void EndAfter(unsigned delay_ms) { send(channel_, &delay_ms, sizeof(delay_ms), MSG_NOSIGNAL); }
+  // Waits for the child's next answer: whether its call on the section succeeded.
+  bool Confirmed() {
+    char ok = 0;
+    return read(channel_, &ok, 1) == 1 && ok == 'y';
+  }
+  // Lets the child die of signo, or exit by itself for 0. Returns whether it went that way.
+  bool Die(int signo) {
+    if (pid_ <= 0) return false;
+    if (signo != 0) {
+      kill(pid_, signo);
+    } else {
+      shutdown(channel_, SHUT_RDWR);  // a close would not do: a later holder has a copy of channel_
+    }
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    if (signo != 0) return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int key, int channel) {
+    const int handle = KaloCgiBeginCriticalSection(key, 0);
+    char ok = handle >= 0 ? 'y' : 'n';
+    (void)!write(channel, &ok, 1);
+    unsigned delay_ms = 0;
+    while (read(channel, &delay_ms, sizeof(delay_ms)) > 0) {
+      usleep(delay_ms * 1000);
+      ok = KaloCgiEndCriticalSection(handle) == 0 ? 'y' : 'n';
+      (void)!write(channel, &ok, 1);
+    }
+    _exit(0);  // without ending a section it still holds
+  }
+
+  int channel_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class CgiLockTest : public ::testing::Test {
  protected:
@@ -54,6 +121,20 @@
   EXPECT_LT(KaloCgiEndCriticalSection(handle), 0);  // no longer held
   EXPECT_LT(KaloCgiEndCriticalSection(0), 0);       // never a lock: stdin is not closed
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(CgiLockTest, HoldersOfDifferentKeysDoNotExcludeEachOther) {
+  HolderProcess first(7), second(8);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  EXPECT_LT(KaloCgiBeginCriticalSection(7, 0), 0);
+  EXPECT_LT(KaloCgiBeginCriticalSection(8, 0), 0);
+  // A killed holder frees its own section and no other.
+  ASSERT_TRUE(first.Die(SIGKILL));
+  int handle = KaloCgiBeginCriticalSection(7, 0);
+  EXPECT_GE(handle, 0);
+  EXPECT_LT(KaloCgiBeginCriticalSection(8, 0), 0);
+  KaloCgiEndCriticalSection(handle);
 }
 
 TEST_F(CgiLockTest, TheLockFolderAndFilesAreTheOwnersOnly) {
@@ -118,10 +199,19 @@
   EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_TIMEOUT);
   EXPECT_GE(waited, 200);
   EXPECT_LT(waited, 5000);
+  EXPECT_FALSE(HolderProcess(1).holds());  // nor does another process get it
   // The environment caps a long wait.
   setenv("KALO_LOCK_TIMEOUT_MS", "50", 1);
   start = NowMs();
   EXPECT_LT(KaloCgiBeginCriticalSection(1, 60000), 0);
+  waited = NowMs() - start;
+  EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_TIMEOUT);
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 5000);
+  // A cap above the wait does not lengthen it.
+  setenv("KALO_LOCK_TIMEOUT_MS", "60000", 1);
+  start = NowMs();
+  EXPECT_LT(KaloCgiBeginCriticalSection(1, 50), 0);
   EXPECT_LT(NowMs() - start, 5000);
   EXPECT_EQ(KaloCgiEndCriticalSection(handle), 0);
   int again = KaloCgiBeginCriticalSection(1, 0);
@@ -130,32 +220,27 @@
 }
 
 TEST_F(CgiLockTest, AHolderInAnotherProcessExcludesUntilItDies) {
-  int taken[2], release[2];
-  ASSERT_EQ(pipe(taken), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(taken[0]);
-    close(release[1]);  // else the read below never sees the parent's close
-    char ok = KaloCgiBeginCriticalSection(1, 0) >= 0 ? 'y' : 'n';
-    (void)!write(taken[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);  // holds until the parent closes the pipe
-    _exit(0);                        // without ending the section
-  }
-  close(taken[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(taken[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(1);
+  ASSERT_TRUE(holder.holds());
   EXPECT_LT(KaloCgiBeginCriticalSection(1, 50), 0);
-  close(release[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Die(0));  // exits without ending the section
   int handle = KaloCgiBeginCriticalSection(1, 0);
   EXPECT_GE(handle, 0);
   KaloCgiEndCriticalSection(handle);
-  close(taken[0]);
+}
+
+TEST_F(CgiLockTest, AWaiterTakesTheSectionOnceALiveHolderEndsIt) {
+  HolderProcess holder(1);
+  ASSERT_TRUE(holder.holds());
+  long long start = NowMs();
+  holder.EndAfter(150);
+  int handle = KaloCgiBeginCriticalSection(1, 10000);
+  long long waited = NowMs() - start;
+  ASSERT_GE(handle, 0);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 5000);          // well before its own timeout
+  EXPECT_TRUE(holder.Confirmed());  // ended by the holder, not lost with it
+  EXPECT_EQ(KaloCgiEndCriticalSection(handle), 0);
 }
 
 }  // namespace
